The view modes can only be switched on by hand once the program is running. `ViewModes` starts with every mode off, so the first frames never show one, and each run needs the same keys pressed again. I want to name the modes to start with in an environment variable, `OCC_VIEW_MODES`, as a comma-separated list of `inset`, `help`, `trees`, `freeze` and `panel`. They should be on from the first frame, and the keys and the panel should work on them as usual afterwards. A misspelt name should be reported on stderr. Without the variable, nothing changes.

`ViewModes` is value-initialised, so every flag in it is false when the program starts. `RunVisibilityStep` first asks `AnyViewModeOn()`, and while the answer is no it runs the plain `VisibilityStep()` and returns. A mode therefore appears only after somebody presses a key or uses the panel. Anyone who watches the culling repeatedly has to set up the same combination on every run, and the very first frame can never be seen with a mode on.

The request has to come from outside the running program, and this file should interpret it, because it owns the record. An environment variable fits that: `std::getenv` needs no new declaration in a header, and no other part of the program has to pass anything in. A command-line option would also work, but it would have to be parsed elsewhere and handed over through a new interface, which is more than this need justifies.

The more interesting question is when to apply the list. Filling `ViewModes` in its initialiser is tempting, and it would be enough for the inset, the help block and the culled trees, which are plain flags. It is wrong for the frozen camera. `ToggleCullingCamera` takes the view and projection from the device, and no device exists during static initialisation. Setting only `CullingCameraFrozen` would leave `FrozenView` and `FrozenProjection` as zero matrices, and the step would then cull with those.

The start of `RunVisibilityStep` is the right moment. A frame sets its camera before its visibility step, so by then the device holds the first frame's transforms, and freezing there captures a real camera. It is also before the `AnyViewModeOn()` check, so the first step already takes the timed path and any census that the modes need. The overlay and the panel are drawn later in the same frame, so they see the modes too.

The panel has a similar trap. `ToggleDebugPanel` does more than flip `ViewModes.Panel`: its first show also makes ImGui's context. Setting the flag directly would show a panel whose context does not exist. So `panel` goes through that toggle and `freeze` goes through `ToggleCullingCamera`. Both are toggles, so each call is made only while its mode is off. Otherwise a name given twice, or a key pressed before the first frame, would switch the mode off again.

The variable must be read exactly once. If it were applied on every step, a user who pressed the key to hide the culled trees would see them return in the next frame. A file-local `StartModesRead` is set before the lookup, so later steps cost one boolean test, and the keys and the panel have the last word from then on. A device reset does not bring the list back either, because nothing clears that flag.

Take `OCC_VIEW_MODES=trees,freeze`. At present the variable has no effect: `AnyViewModeOn()` is false on the first frame, provided no key was pressed and the first strategy is in force, and only the plain step runs. With the change, the list splits into `trees` and `freeze`, `CulledTrees` becomes true, and the culling camera is frozen at the first frame's pair. `AnyViewModeOn()` then returns true, and the step runs under the frozen transforms. The picture shows the effect of the freeze as soon as the user moves away.

Now take `inset,tres,`. The first name switches on `BufferInset`. The second matches no mode, so one line on stderr quotes `tres` and lists the five valid names. Ignoring it silently would leave the user wondering whether the feature works at all. The trailing comma is harmless, because the loop ends at the end of the text, and an empty name between two commas is skipped. Names are compared exactly, so `Trees` or a name with a leading space is reported as unknown. I prefer that to guessing, since the message shows the accepted spellings.

With the variable unset, `std::getenv` returns null and `RunVisibilityStep` goes on to the same check as before; an empty value gives an empty list and the same result. Existing callers and tests therefore keep their behaviour as long as their environment does not define `OCC_VIEW_MODES`. The comment at the top of the file describes how the two halves share `ViewModes`, so it should also say that the variable can switch modes on before the first step.

A test should set the variable before the first step of its process, because the single read makes a later setting ineffective. It should check that `trees,freeze` sets both flags and that `FrozenView` equals the view on the device. It should then switch a mode off, run another step and confirm that the mode stays off. Further cases worth pinning are `freeze,freeze`, which must leave the camera frozen, and an unknown name, which must not prevent a valid name after it from being applied.

@@ -2,9 +2,15 @@
  * Wraps the visibility step in what the live modes need, then adds their pictures to the scene.
  * ViewModes is the state both halves share: RunVisibilityStep uses it to choose the camera and
  * decide on a census, and DrawViewModes, later in the frame, draws from that census and the frozen
- * transforms.
+ * transforms. The modes named in the environment variable OCC_VIEW_MODES are switched on just
+ * before the first visibility step.
  */
 #include "render/view_modes.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "gfx/device.h"
 #include "occlusion/occlusion.h"
@@ -18,6 +24,31 @@
 ViewModesRecord ViewModes{};
 
 namespace {
+
+// The modes to start with, separated by commas: "trees,freeze".
+constexpr char StartModesVariable[] = "OCC_VIEW_MODES";
+// Set once the variable has been read; from then on the keys and the panel decide.
+bool StartModesRead = false;
+
+// False when no mode has that name. A mode that is on already stays on.
+bool SwitchOnMode(const std::string& name) {
+  if (name == "inset") {
+    ViewModes.BufferInset = true;
+  } else if (name == "help") {
+    ViewModes.Help = true;
+  } else if (name == "trees") {
+    ViewModes.CulledTrees = true;
+  } else if (name == "freeze") {
+    // The flag alone would leave the frozen pair unset.
+    if (!ViewModes.CullingCameraFrozen) ToggleCullingCamera();
+  } else if (name == "panel") {
+    // The first show makes ImGui's context, which the flag alone would not.
+    if (!ViewModes.Panel) ToggleDebugPanel();
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Outside the timing, from the transforms the step saw.
 void TakeCensusWhenWanted() {
@@ -49,6 +80,25 @@
   Device->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
+// Waits for the first step because freezing needs a camera on the device.
+void SwitchOnStartModes() {
+  if (StartModesRead) return;
+  StartModesRead = true;
+  const char* value = std::getenv(StartModesVariable);
+  if (!value) return;
+  const std::string list = value;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || SwitchOnMode(name)) continue;
+    std::fprintf(stderr,
+                 "%s: no view mode \"%s\"; there are inset, help, trees, freeze and panel\n",
+                 StartModesVariable, name.c_str());
+  }
+}
+
 }  // namespace
 
 void ToggleCullingCamera() {
@@ -65,6 +115,7 @@
 }
 
 void RunVisibilityStep() {
+  SwitchOnStartModes();
   if (!AnyViewModeOn()) {
     VisibilityStep();
     return;
